When SaveBmp cannot finish writing a capture, for example because the disk fills up, it returns false but leaves a truncated .bmp under the requested name. A good capture that was there before is already gone by then. Someone going through the captures afterwards can take that remnant for evidence. A write that fails partway should leave an earlier bitmap as it was, and no unfinished file under that name. A successful save should still replace the old file with the same bytes as today. An unfinished file under a neighbouring name is acceptable while the save is running.

SaveBmp opens the requested path directly with _wfopen in L"wb" mode. That mode truncates an existing file at the moment of opening, before a single byte of the new bitmap has been written. After that the function writes the header and then the rows from the last to the first, and it keeps the outcome in ok. At the end it closes the file and returns whether both the closing and the writes succeeded. The return value is therefore right, but apart from the row loop stopping early it is the only thing that reacts to a failure. Whatever reached the disk stays at the path.

This matters because the captures are evidence for a person. The fault driver saves several of them under fixed suffixes such as first.bmp and last.bmp and does not look at the result there, so a false from SaveBmp goes unnoticed. What remains is a file with a plausible name whose header promises more pixel data than it holds. A viewer may refuse it or may show part of the picture, and the second is worse, since a missing area can look like a drawing fault.

A small example shows the difference. Take an image of width 5 and height 2. row_bytes is 16, so data_size is 32, and the header announces those 32 bytes of pixels. Suppose a good capture already exists at the path and the disk is full. Today the opening empties the old capture, the small writes probably land in the stream buffer and succeed, and fclose reports the failure. SaveBmp returns false, the old capture is lost, and an empty or short file stands in its place. With the new code the return value is still false, but the old capture keeps its content and the unfinished file is deleted.

The smallest remedy would be to call _wremove on the path when something fails. That gets rid of the remnant but not of the other half of the problem, because the earlier capture is already destroyed by the opening. Encoding the whole bitmap in memory and writing it in one call does not help either: the opening still truncates, and a single large write can fail partway just as several small ones can. The new content has to go to a different name until it is complete.

So I write to the path with .part appended and give the file its final name only after it has been closed successfully. The suffix keeps it in the same directory, so the rename stays on one volume and does not have to copy data. If a run is killed in the middle, a .part file can stay behind, but its name says what it is, and the next save to the same path opens it with L"wb" and starts it afresh.

I put this into a small class, PendingFile, instead of adding cleanup to each failing branch. Its destructor closes and deletes the unfinished file unless Commit has already taken over. SaveBmp can then return false as soon as a write fails, and the ok flag that runs through the loop condition is no longer needed. Copying is deleted, because two objects holding the same FILE pointer would close it twice.

Commit needs some care. It closes first, since buffered data may only fail to reach the disk at that point, and a failed close must not lead to a rename. It sets file_ to nullptr straight after fclose, so the destructor does not touch the stream again. _wrename on Windows does not replace an existing file, so the old capture has to be removed just before it. If the rename fails after that removal succeeded, the old capture is lost as well. That leaves a very short window, after all the data is safely written, in place of the whole duration of the save.

Failures that SaveBmp reports today are still reported. If the directory does not exist, the .part file cannot be opened, IsOpen is false and the destructor has nothing to do. If the target is read-only, _wremove fails, the rename then fails because the name is taken, and Commit deletes the .part file and returns false with the old file intact. Two requirements are slightly stricter than before: the name is five characters longer while writing, and a program that holds the old file open without allowing deletion blocks the replacement. I accept both for a test tool.

The bytes of a successful save do not change. The header goes out first, then the rows in the same bottom-up order with the same padding, now through Write, which compares the count from fwrite with the requested size as before. The only include I add is cwchar, because _wrename is declared with the wide-character functions and cstdio alone may not bring it in.

A test should save one image over an existing file, compare the resulting bytes with a save to a fresh path, and check that no .part file remains. A second case should save onto a read-only file and expect false, unchanged content and again no .part file. A write that fails halfway is harder to provoke; a very small volume would probably do, and that check may have to be made by hand.

@@ -2,6 +2,7 @@
 #include "tests/e2e/image.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace e2e {
 
@@ -51,6 +52,50 @@
          " pixels differ)";
 }
 
+namespace {
+
+// A file that is written beside its final path and takes that name only once it is complete. If it
+// is dropped before Commit, the unfinished file is deleted and the final path is never touched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& path)
+      : path_(path), temp_(path + L".part"), file_(_wfopen(temp_.c_str(), L"wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    _wremove(temp_.c_str());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // Call once, after the last Write. Closing is checked before the rename because buffered data may
+  // only fail to reach the disk here.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      // _wrename does not replace an existing file, so an earlier one has to go first. When it
+      // cannot be removed, the rename fails too and the earlier file stays.
+      _wremove(path_.c_str());
+      if (_wrename(temp_.c_str(), path_.c_str()) == 0) return true;
+    }
+    _wremove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring path_, temp_;
+  FILE* file_;
+};
+
+}  // namespace
+
 bool SaveBmp(const Image& image, const std::wstring& path) {
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
   const int row_bytes = (image.width * 3 + 3) & ~3;
@@ -68,11 +113,11 @@
   header[26] = 1;
   header[28] = 24;
   put32(34, data_size);
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return false;
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  // Every early return below drops the unfinished file.
+  PendingFile file(path);
+  if (!file.IsOpen() || !file.Write(header, sizeof header)) return false;
   std::vector<std::uint8_t> row(row_bytes, 0);
-  for (int y = image.height - 1; ok && y >= 0; --y) {
+  for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t p = image.At(x, y);
       // Blue goes first, then green and red; padding bytes keep the zeros the row was made with.
@@ -80,11 +125,9 @@
       row[x * 3 + 1] = std::uint8_t(p >> 8);
       row[x * 3 + 2] = std::uint8_t(p >> 16);
     }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    if (!file.Write(row.data(), row.size())) return false;
   }
-  // Closing comes first so that it happens after a failed write too, and because buffered data may
-  // only fail to reach the disk here.
-  return std::fclose(f) == 0 && ok;
+  return file.Commit();
 }
 
 }  // namespace e2e
